The help page test only checks pages asked for by a plain language name. Nothing in it covers codes with a region, such as "de_AT" or "fr-CA", or a language that has no help page. Please cover both cases: a regional code should lead to its language's own page, and a language without a page should lead to readable English help. Otherwise a player could silently get the wrong page.

The class comment of TranslatedHelpPageTest promises that the help page of each language names things as the game says them. The data function namesWhatTheGameShows_data has a single column, "language", so a row can name a language but cannot say which language a different code should resolve to. HelpWindow::pagePath, however, is documented to accept codes such as "de_AT" and "fr-CA", and to return the English page for a language it has no page for. The test class does not state or check that part of the contract.

The gap matters because a wrong answer here is quiet. If pagePath stopped recognising the region, "de_AT" would fall back to ":/help/index.html", and the player would see a perfectly good page in the wrong language. In ordinary play spokenLanguage probably hands over a plain code, so the fault would show only for a caller that passes a regional one. That makes a direct check more useful than waiting for the menu test to trip over it.

I prefer a separate data-driven case to more rows in namesWhatTheGameShows. That case takes its language as the one the game speaks and compares captions, so "de_AT" or "it" does not fit its meaning. The new case, opensThePageOfTheLanguage, needs two columns: the code asked for and the language whose page is expected. It also needs no main window and no installed translation, because choosing a page depends on the code alone. The resources are already initialised in initTestCase, so no further setup is required.

Comparing the two paths is not enough. If pagePath returned the English page for everything, pagePath("de_AT") and pagePath("de") would still be equal. I therefore also read the page with helpText, require it to be non-empty, and require that it equals the English text exactly when the expected language is English. For "de_AT" the expected language is "de", so both paths should be ":/help/index_de.html" and the text must differ from the English text. For "it" the expected language is English, so the path should be ":/help/index.html" and the text must be the English text. Today neither input is tried by this class; with the new case each has its own named row.

The rows cover both separators, a Spanish region, an English region, and a language without a page both with and without a region. "pt_BR" is worth its row because a fallback that works for "it" could still mishandle a code with a region attached. I leave out odd spellings such as mixed case, since the documentation of pagePath does not mention them. The class comment needs one more sentence so that it describes both promises. No other file has to change, because pagePath and GameLanguage::English are already public.

@@ -58,13 +58,40 @@
 
 // The help page of each language names the menus, commands, shortcuts,
 // toolbar switches and windows as the game says them in that language, so a player who reads
-// "Spiel > Beenden" finds it in the menu.
+// "Spiel > Beenden" finds it in the menu. A code with a region ("de_AT")
+// leads to the page of its language, and a language the help is not written
+// in leads to the English page.
 class TranslatedHelpPageTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+
+    void opensThePageOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German, region after an underscore") << "de_AT" << "de";
+        QTest::newRow("French, region after a hyphen") << "fr-CA" << "fr";
+        QTest::newRow("Spanish with a region") << "es_MX" << "es";
+        QTest::newRow("English with a region") << "en_GB" << GameLanguage::English;
+        QTest::newRow("no page") << "it" << GameLanguage::English;
+        QTest::newRow("no page, with a region") << "pt_BR" << GameLanguage::English;
+    }
+
+    void opensThePageOfTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QCOMPARE(HelpWindow::pagePath(code), HelpWindow::pagePath(language));
+
+        const QString help = helpText(code);
+        QVERIFY(!help.isEmpty());
+        // equal paths could both be the English page: a translated page must
+        // read differently from it, and the fallback must be that very page
+        QCOMPARE(help == helpText(GameLanguage::English), language == GameLanguage::English);
+    }
 
     void namesWhatTheGameShows_data()
     {
